Several tests of TVEXDatabase promise more than they check, so a broken component could still pass them. The duplicate-name test never tries databases that share handles, GetTablesList on a closed database could do nothing at all, and the question left unanswered never checks that the file stays unrepaired. Successful commits, a repair accepted by OnNeedRepair, the backup's contents, the open connection in design mode, table listing on an open database, and a second open of an encrypted file with the right password also need checks. Existing checks must stay, and the component must not change.

The clearest case is ADuplicateNameIsRefusedUnlessBothShareHandles. Its name states a rule with an exception, but the body never calls SetHandleShared. It builds "Hotel", tries "HOTEL" on a second component, expects the duplicate error and expects the second name to stay empty. That covers one of the four combinations of the two HandleShared flags, and the exception in the test's name is not exercised at all.

Take the combination where the first database shares its handle and the second does not. If the name check accepted a duplicate as soon as either side shares, the present lines would still pass, because both flags keep their default of false. With the new lines, the pair true and false must still give "Duplicate database name 'HOTEL'" and leave the second name empty, so that mistake fails. The mirrored pair is checked in the same way, and the original pair of false and false stays as the first case.

When both flags are true, the second component must take the name, and I expect DatabaseName to return "HOTEL" exactly as written. I loop over the three refused combinations and keep the accepted one after the loop, because its expectation is different and a conditional inside the loop would hide the rule. The same two components can serve every case, since a refused name is not stored and neither database is opened.

The GetTablesList test has a vacuous check. It passes a new TStringList, expects a Count of 0, and expects the database to be closed. The list is empty before the call and the database is closed before the call, so a GetTablesList that returns immediately satisfies both. The fake engine has a FileOpens counter that rises when a disk object really opens its file, so I expect it to be 1 after the call and DiskObjectsLive to be 0. An empty implementation would give 0 for FileOpens and fail.

The same counter is useful for the missing file. After that swallowed failure FileOpens must still be 1, which shows that nothing was opened for a file that does not exist. I considered putting a table into the fake file so that the list would not be empty, but that would probably need changes to the fakes, and counting opens already answers whether the call connected.

An already open database is the other half of the contract, because the component connects for the call only when it is closed. I add a test that opens the database, starts a transaction and lists the tables. The database must stay connected, the transaction must stay open, and FileOpens must stay at 1. The fake engines can also refuse to read the table list through FailTablesList. The component's interface promises to swallow every failure, so the same expectations hold after that second call.

For the repair question, the test where the handler leaves DoRepair false checks that the database opened and then closes it. It does not look at the file afterwards. A component that ignored the answer and repaired anyway would still be connected, so it would get past that point. I now look up the file's header in the fake engines after the close and expect RepairNeeded to be true still, and I expect no file with the ".bak" suffix. I place this before the silent part, so that it describes the unanswered question alone.

The opposite answer through OnNeedRepair deserves its own test. The handler sets DoRepair to true, and opening must then leave a connected database whose file no longer needs repair. The handler must run once, and Ui.Shown must stay empty because the handler takes the place of the dialog. Closing and opening again must not ask a second time, since the file on disk is now sound. That last step separates a real repair from one that only silences the question for the current connection.

The version table already checks whether a backup exists, but a non-null lookup says nothing about which file was kept. If the repaired file were saved as ".bak", the present check would pass. For the case with version 2.5, the new lines require the backup's header to have RepairNeeded true and Version 2.5, which are the values that the case gave to the damaged file. I hold the lookup result in a local pointer and test it before reading it, because the first case in the table expects no backup.

In the design-mode test, the final check expects the database to be closed after it is renamed. That means something only if it was open before, and the test does not say so. I add the expectation that it is connected with one live disk object before SetDatabaseName, and that the name is "Renamed" with no live disk object after it. The existing check that the connection is gone then describes a real transition.

The transaction test proves that Rollback outside a transaction raises 20229, but its commits do not include one that succeeds. I set Engines.FailCommit back to false, because the fake engine raises 20213 on every commit while that flag is on. Then I start a transaction and commit it, once without flushing and once with it. InTransaction must be true before and false after, and another Commit must raise 20229. A Commit that forgot to end the transaction would fail at the first pass.

The password test checks that a second open with another password is refused while the first database stays connected. It lacks a positive counterpart. I give the second component the first one's password and cipher and open it again. It must connect, with DiskObjectsLive and FileOpens both at 1, because both connections use one shared object. Copying the cipher keeps the two components alike in everything the engine might compare, so the password is what separates the refused open from the accepted one.

The same test can also pin down the words "open here". Once both databases are closed and no disk object is live, the second component with the password "other" is the first to open the file. The engine then raises 30445 instead of 20298, and the handler is asked, so asked goes from 0 to 1. The handler leaves Continue alone, so the open gives up after one question, and no disk object may survive.

I keep all of this in the existing fixture and its helpers, because the counters, FindFile and the failure flags already expose what is needed. Every expectation follows from the component's documented behaviour or from a check that exists already, so nothing in the component should have to change. The point most worth confirming when the tests run is the refusal when only one side shares its handle, because there I rely on the rule that the test's own name states.

@@ -121,6 +121,16 @@
   EXPECT_FALSE(database->InTransaction());
   // A second Rollback with no transaction raises from the engine instead of being ignored.
   EXPECT_THAT([&] { database->Rollback(); }, RaisesNativeError(20229));
+  // Once the engine commits again, Commit ends the transaction, with and without flushing, and
+  // another Commit outside a transaction raises just as Rollback does.
+  Engines.FailCommit = false;
+  for (const bool flush : {false, true}) {
+    database->StartTransaction();
+    EXPECT_TRUE(database->InTransaction()) << flush;
+    database->Commit(flush);
+    EXPECT_FALSE(database->InTransaction()) << flush;
+    EXPECT_THAT([&] { database->Commit(flush); }, RaisesNativeError(20229));
+  }
   EXPECT_EQ(DatabaseErrorOf([&] { database->SetDatabaseName("Other"); }),
             "Hotel: Cannot perform this operation on an open database");
   // Setting the same file name again keeps the connection, while a different file name closes the
@@ -196,6 +206,25 @@
   EXPECT_FALSE(second->Connected());
   EXPECT_TRUE(first->Connected());
   EXPECT_EQ(Engines.DiskObjectsLive, 1);
+
+  // With the first one's password and cipher the second open succeeds over the same disk object,
+  // so it was the password that was refused and not the second connection.
+  second->SetPassword("secret");
+  second->SetCryptoAlgorithm(first->CryptoAlgorithm());
+  second->Open();
+  EXPECT_TRUE(second->Connected());
+  EXPECT_EQ(Engines.DiskObjectsLive, 1);
+  EXPECT_EQ(Engines.FileOpens, 1);
+  second->Close();
+  EXPECT_TRUE(first->Connected());
+  first->Close();
+  EXPECT_EQ(Engines.DiskObjectsLive, 0);
+
+  // The file is no longer open here, so another password is a wrong one again and asks.
+  second->SetPassword("other");
+  EXPECT_THAT([&] { second->Open(); }, RaisesNativeError(30445));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Engines.DiskObjectsLive, 0);
 }
 
 TEST_F(Database, ARepairQuestionLeftUnansweredOpensTheDatabaseUnrepaired) {
@@ -211,12 +240,42 @@
   EXPECT_TRUE(database->Connected());
   database->Close();
 
+  // The file still needs its repair, and no backup of it was made.
+  EXPECT_TRUE(Engines.FindFile(database->DatabaseFileName())->RepairNeeded);
+  EXPECT_EQ(Engines.FindFile(database->DatabaseFileName() + ".bak"), nullptr);
+
   // Silent: no question at all.
   database->SetSilentMode(true);
   database->Open();
   EXPECT_EQ(asked, 1);
   // Nothing was shown either, so silent mode skips the dialog as well as the handler.
   EXPECT_TRUE(Ui.Shown.empty());
+}
+
+TEST_F(Database, ARepairQuestionAnsweredYesRepairsTheFileAndKeepsTheOriginal) {
+  const std::string file = NewFile("crashed.vex", NeedsRepair(7.5));
+  auto database = NewDatabase("Hotel", file);
+  int asked = 0;
+  database->OnNeedRepair = [&](vex::TVEXDatabase&, bool& DoRepair) {
+    ++asked;
+    DoRepair = true;
+  };
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(asked, 1);
+  // The handler gave the answer, so no dialog asks for it.
+  EXPECT_TRUE(Ui.Shown.empty());
+  EXPECT_FALSE(Engines.FindFile(file)->RepairNeeded);
+  const FakeFile* original = Engines.FindFile(file + ".bak");
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(original->RepairNeeded);
+  database->Close();
+
+  // The repair is in the file itself, so the next open has nothing to ask.
+  database->Open();
+  EXPECT_EQ(asked, 1);
+  database->Close();
+  EXPECT_EQ(Engines.DiskObjectsLive, 0);
 }
 
 TEST_F(Database, TheRepairQuestionDependsOnTheFileVersion) {
@@ -245,7 +304,13 @@
     EXPECT_TRUE(database->Connected());
     // A repaired file needs no repair any more; its original is kept.
     EXPECT_EQ(Engines.FindFile(database->DatabaseFileName())->RepairNeeded, !c.Repairs);
-    EXPECT_EQ(Engines.FindFile(database->DatabaseFileName() + ".bak") != nullptr, c.Repairs);
+    const FakeFile* backup = Engines.FindFile(database->DatabaseFileName() + ".bak");
+    EXPECT_EQ(backup != nullptr, c.Repairs);
+    // The backup is the damaged file as it was, not a second copy of the repaired one.
+    if (backup != nullptr) {
+      EXPECT_TRUE(backup->RepairNeeded);
+      EXPECT_EQ(backup->Version, c.Version);
+    }
     database->Close();
     // Removes the backup, so the next case starts without a .bak for the same file name.
     std::filesystem::remove(database->DatabaseFileName() + ".bak");
@@ -272,9 +337,14 @@
   // In design mode the repair message is skipped although the file needs repair.
   database->Open();
   EXPECT_TRUE(Ui.Shown.empty());
+  // The database really is open, so the new name below has a connection to close.
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(Engines.DiskObjectsLive, 1);
   EXPECT_TRUE(database->ReadOnly());  // not read back in design state
   // In design state a change that needs a closed database closes it.
   database->SetDatabaseName("Renamed");
+  EXPECT_EQ(database->DatabaseName(), "Renamed");
+  EXPECT_EQ(Engines.DiskObjectsLive, 0);
   EXPECT_FALSE(database->Connected());
 }
 
@@ -315,20 +385,56 @@
   // The call connects only for itself and closes again; the fake file has no tables.
   database->GetTablesList(tables);
   EXPECT_EQ(tables.Count(), 0);
+  // The list was empty before the call too; the opened file shows that the call did connect.
+  EXPECT_EQ(Engines.FileOpens, 1);
+  EXPECT_EQ(Engines.DiskObjectsLive, 0);
   EXPECT_FALSE(database->Connected());
   auto missing = NewDatabase("Missing", Dir / "missing.vex");
   missing->GetTablesList(tables);  // the failure is swallowed
+  EXPECT_EQ(Engines.FileOpens, 1);
   EXPECT_FALSE(missing->Connected());
 }
 
+TEST_F(Database, GetTablesListOfAnOpenDatabaseLeavesItsConnectionAlone) {
+  auto database = NewDatabase("Hotel", NewFile("hotel.vex"));
+  database->Open();
+  database->StartTransaction();
+  rtl::TStringList tables;
+  // The second call cannot read the list. That failure is swallowed as well, and it costs neither
+  // the connection nor the transaction.
+  for (const bool fails : {false, true}) {
+    Engines.FailTablesList = fails;
+    database->GetTablesList(tables);
+    EXPECT_TRUE(database->Connected()) << fails;
+    EXPECT_TRUE(database->InTransaction()) << fails;
+    EXPECT_EQ(Engines.FileOpens, 1) << fails;
+  }
+  database->Rollback();
+}
+
 TEST_F(Database, ADuplicateNameIsRefusedUnlessBothShareHandles) {
+  struct Case {
+    bool FirstShares;
+    bool SecondShares;
+  };
+  // One database sharing its handle is not enough, whichever of the two it is.
+  const Case refused[] = {{false, false}, {true, false}, {false, true}};
   auto first = NewDatabase("Hotel", NewFile("hotel.vex"));
   auto second = std::make_unique<vex::TVEXDatabase>(nullptr);
-  // Names compare without case, so "HOTEL" clashes with the first database's "Hotel", and the
-  // refused name is not stored.
-  EXPECT_EQ(DatabaseErrorOf([&] { second->SetDatabaseName("HOTEL"); }),
-            "Duplicate database name 'HOTEL'");
-  EXPECT_EQ(second->DatabaseName(), "");
+  for (const Case& c : refused) {
+    first->SetHandleShared(c.FirstShares);
+    second->SetHandleShared(c.SecondShares);
+    // Names compare without case, so "HOTEL" clashes with the first database's "Hotel", and the
+    // refused name is not stored.
+    EXPECT_EQ(DatabaseErrorOf([&] { second->SetDatabaseName("HOTEL"); }),
+              "Duplicate database name 'HOTEL'")
+        << c.FirstShares << c.SecondShares;
+    EXPECT_EQ(second->DatabaseName(), "");
+  }
+  first->SetHandleShared(true);
+  second->SetHandleShared(true);
+  second->SetDatabaseName("HOTEL");
+  EXPECT_EQ(second->DatabaseName(), "HOTEL");
 }
 
 }  // namespace
